Replacing a property's value through setproperty always allocates a fresh copy and keeps the old string until the slot is released, even when the new value equals the current one or one the slot has already kept. A program that switches a property between a few values before its header is written therefore grows its memory with every call. Setting a value the property already has, or one the slot still keeps from an earlier replacement, should need no new memory. Strings handed out earlier must stay valid with their text unchanged, and the results of propertyvalue must read as they do today.

The growth comes from replacevalue. It measures value, allocates a copy and a Retired record, puts the string the node held at the front of s.state.retired, and points the node at the copy. It does this without looking at what the node holds or at what the retired list already contains. The old string has to be kept because a caller may still hold a pointer to it, so nothing here can simply free it.

Take a pair whose value is "44100", and set it to "48000", then "44100", then "48000" again. Under the present lines each of these three calls allocates 6 bytes of text and one record. Afterwards the retired list holds three strings, "44100", "48000" and "44100", and the node holds a fourth. A thousand more switches add a thousand more strings, although only two different texts are ever involved.

With the new lines the first call behaves as before: no kept string reads "48000", so a copy and a record are made, and "44100" is retired. The second call finds "44100" in the list and exchanges it with the node's "48000". The third exchanges them back. The slot then holds two strings and one record, and further switching between those two values leaves that count unchanged.

The simplest case is a value the pair already has. Setting "48000" on a pair that holds "48000" currently retires one string and installs an identical one. Now replacevalue returns 0 at once and the node keeps its pointer. The caller in setproperty still sees a result of 0, so the steps it takes for a successful call apply as they do for any other replacement.

I considered overwriting the node's string in place when the new text fits. That would avoid memory too, but it would change text under a caller who obtained the pointer from propertyvalue. The public contract says strings handed out before stay valid until releasestream, and a string whose contents silently change is hardly valid. Freeing the old string breaks that contract outright. Exchanging whole strings never writes to a string already handed out.

Ownership is the point I want to keep simple. Every string belongs either to one node or to one Retired record, and the exchange keeps it that way: the record gives its string to the node and takes the node's string in return. The release code, which probably frees the list's nodes and the retired records separately, therefore still meets each string exactly once. Sharing one string between two owners would need a count that neither structure has.

The retired list belongs to the slot rather than to one property, so a string retired from one pair may become the value of another. That is harmless, because the text is equal and the string has left its record by then. It also means two pairs that trade values can serve each other. I see no reason to restrict the search to strings from the same pair, since Retired records only a link and a value, and the struct is shared with other files.

The argument may itself be one of these strings, for instance a pointer obtained earlier from propertyvalue. If it is the node's current value, the comparison succeeds and nothing happens. If it is a retired string, the search finds an equal text, possibly that very string, and moves it without copying or freeing it. If nothing equal is found, the copy is made before the node is touched, as in the present code.

A property list can be spliced by hand, so a node's value may be null. The present replacevalue tolerates that, since it only stores the old pointer in the record. A bare strcmp would turn this into a crash, so the comparison goes through a small helper that treats null as unequal to any text. The same helper serves the search, because a null value can end up in a retired record as well.

Failure behaviour stays as strict as it is. When a new copy or record cannot be allocated, both are freed and the call returns -1 with the node and the retired list untouched. What a caller can notice is that setting a current or kept value now succeeds even when no memory is left, and that propertyvalue may return a pointer it returned earlier. Both fit the promise that the pair gets the given text.

The search costs a walk over the retired strings when a value is new. For a program that sets a long run of different values, this makes each call slower as the run grows, and such a run still uses memory for every distinct text. I accept this because header properties are normally set a handful of times. A record that is exchanged goes to the front of the list, so switching between two values finds its match on the first comparison.

A test should set a pair to "A", keep the pointer from propertyvalue, set it to "B" and then to "A" again, and check that both the kept pointer and the new result read "A". It should also set the current value once more and expect 0 with the same pointer. Counting allocations, or walking the retired list from an internal test, would pin down that repeated switching leaves one record. A last case should set two pairs to each other's former values, release the stream under a memory checker, and confirm that no string is freed twice or leaked.

@@ -1,5 +1,6 @@
 // The property list of a slot: its nodes, the whole header a list must be
-// to be written, and the public calls that build and search it.
+// to be written, the values kept after a replacement, and the public calls
+// that build and search it.
 #include "header.hpp"
 #include "samplestream.h"
 #include "slotio.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using samplestream::appendpair;
 using samplestream::findnode;
@@ -17,6 +19,7 @@
 using samplestream::HEAD_NAME;
 using samplestream::lastnode;
 using samplestream::named;
+using samplestream::Retired;
 using samplestream::Slot;
 using samplestream::slotat;
 using samplestream::slotindex;
@@ -26,6 +29,13 @@
 
 namespace
 {
+
+// Whether held, the value of a node or a retired one, reads as value; a
+// list spliced by hand may hold a null value, which equals none.
+bool holds(const char *held, const char *value)
+{
+    return held != nullptr && std::strcmp(held, value) == 0;
+}
 
 // Whether a list can be written as a header: its first pair is named
 // "HEAD", its last "TAIL", and no pair between is named "TAIL" (a reader
@@ -136,22 +146,54 @@
 namespace
 {
 
-// Gives a node a copy of value.  The value it held stays allocated until
-// the slot is released: the caller may still hold it.
-int replacevalue(Slot s, Property &node, const char *value)
+// Takes the first record whose string reads as value out of the slot's
+// retired list; null when there is none.
+Retired *takeretired(Slot s, const char *value)
+{
+    for (Retired **link = &s.state.retired; *link != nullptr; link = &(*link)->next) {
+        Retired *record = *link;
+        if (holds(record->value, value)) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// A record, in no list yet, with a copy of value; null when no memory
+// could be had.
+Retired *makerecord(const char *value)
 {
     const size_t bytes = std::strlen(value) + 1;
     auto *copy = static_cast<char *>(std::malloc(bytes));
-    auto *old = static_cast<samplestream::Retired *>(std::malloc(sizeof(samplestream::Retired)));
-    if (copy == nullptr || old == nullptr) {
+    auto *record = static_cast<Retired *>(std::malloc(sizeof(Retired)));
+    if (copy == nullptr || record == nullptr) {
         std::free(copy);
-        std::free(old);
-        return -1;
+        std::free(record);
+        return nullptr;
     }
     std::memcpy(copy, value, bytes);
-    *old = {s.state.retired, node.value};
-    s.state.retired = old;
-    node.value = copy;
+    *record = {nullptr, copy};
+    return record;
+}
+
+// Gives a node a string that reads as value: the one it has, a retired one
+// of the slot, or else a new copy.  The value it held stays allocated, its
+// text unchanged, until the slot is released: the caller may still hold it.
+int replacevalue(Slot s, Property &node, const char *value)
+{
+    if (holds(node.value, value))
+        return 0;
+    Retired *record = takeretired(s, value);
+    if (record == nullptr)
+        record = makerecord(value);
+    if (record == nullptr)
+        return -1;
+    // The strings change places, so each keeps exactly one owner; at the
+    // front, the old value is found first when it is set again.
+    std::swap(record->value, node.value);
+    record->next = s.state.retired;
+    s.state.retired = record;
     return 0;
 }
 
@@ -228,6 +270,7 @@
     if (s.data.headerstate == HEADER_DONE)
         return -1;
     int r;
+    // Only a value the slot does not hold yet takes memory here.
     if (Property *node = findnode(s.data, name))
         r = replacevalue(s, *node, value);
     else if (s.data.properties == nullptr)
